The tests for opening a plain text file claim that CR LF is turned into LF, but no file they open contains a line end, so that conversion could break unnoticed. The save tests never hold more than one line end in a text, so converting only the first would still pass. Cancelling the chooser is checked only after a refused file, and a missing file's message may have an empty reason. The tests should really check these points, including blank lines, mixed line ends and a final line end, with the program's behaviour unchanged.

The comment in openTextFile says that the opened text has each CR LF turned into LF, and the comparison below it looks as if it proves that. It takes the bytes of the row, replaces "\r\n" with "\n" and compares the result with the returned text. The trouble is in the data: the two rows that open are an empty file and a file of kMaxTextFileBytes letters 'a'. Neither contains a line end, so the replacement does nothing in either row.

The consequence is easy to work through. For the empty file, both sides of the comparison are empty. For the largest allowed file, both sides are the same run of 'a'. If open_text_file returned the bytes of the file with no line-end handling at all, both rows would still pass. The test therefore checks the size limit but not the conversion that its comment describes.

The conversion matters to the program. The declaration of open_text_file promises text whose lines end in '\n', as the compose body holds them, while files hold CR LF. A stray CR in the opened text would break that promise, and it would be hard to notice from the save side. The existing save row "CR LF stays one line end" shows that a text which still contains CR LF is written correctly, so opening a file and saving it again would hide the fault. For that reason I check the opened text itself rather than a round trip.

The first step is rows that contain line ends. A file "a\r\nb" has to open as "a\nb", which is three characters instead of four. Under the present rows, a version that kept the CR goes undetected. With this row, it returns four characters where three are expected, and the comparison fails.

One line end per file is not enough, because a conversion that stops after the first match would pass. I therefore want "a\r\nb\r\nc" to become "a\nb\nc", and "a\r\n\r\nb" to become "a\n\nb", so that a blank line is not swallowed. A file that mixes CR LF and bare LF should give only LF. The end of the file needs its own two cases: "last line\r\n" keeps one final LF, and "last line" without a line end gains none.

I could keep the computed expectation and only add rows. I prefer to state the expected text in each row, because the replace call makes the test perform the same conversion that it is supposed to judge. A reader can check "a\r\nb" against "a\nb" at a glance, and the table then has the same shape as the save table, which already spells out the bytes it wants. The cost is a second large value for the row at the size limit, a QString of kMaxTextFileBytes letters, which is acceptable for a single row.

A stated QString also removes the toLatin1 call. That call replaces any character outside Latin-1 before the comparison, so it can blur a difference. The present comment justifies it by saying that the rows hold only ASCII, which is a statement about the input and not about what the function might return. Comparing the two QString values directly needs no such excuse.

The second weakness is the position of the cancel check. In the rows that open, the function returns before it reaches the part where the chooser is cancelled. So the check that cancelling reads nothing and says nothing runs only after the oversized file and the missing file. Nothing verifies that a cancelled chooser yields nothing after a successful open, which is the case where a leftover text or path could come back by mistake.

Replacing the early return with an else branch solves this without a separate test function. Both branches then reach the cancel step. The prompter's fileAnswers queue is empty by then, because the one queued path has been used, and ScriptedPrompter answers an empty queue with an empty name, which means cancel. The messages are still cleared before the second call, so the message of a refused file cannot be mistaken for one caused by cancelling.

The third point is small but belongs to the same test. The comment says that the message for an unreadable file gives the reason in parentheses, yet the check only looks for "gone.txt (". A message that ends in "()" would satisfy it. I add the condition that the message does not end that way, and keep the existing check for the file name. I do not compare the reason itself, because it probably comes from the system and its wording can vary.

The save rows have a similar gap. Their comment says that every LF, lone CR or CR LF becomes one CR LF, but the rows with line ends hold exactly one each. Take "a\n\nb": the file must contain "a\r\n\r\nb", and code that converts only the first LF would write "a\r\n\nb". The present rows cannot tell these apart. I add a blank line made from each of the three kinds, plus "a\nb\r\nc\rd", where all three occur in one text and each must become CR LF.

Adjacent line ends are also where a conversion that works in several passes can go wrong. If CR and LF were expanded separately, a CR LF pair would turn into two line ends, and the row with "a\r\n\r\nb" would grow from two line ends to four. The expected bytes for that row are identical to its text, so any doubling or loss shows up directly.

I leave a lone CR in an opened file out of the table. The save comment settles what happens to a lone CR on the way out, but for opening the declaration only speaks of lines that end in '\n', and the old expectation would have left a lone CR alone. What the program does there still has to be checked, and a test should not settle that question by accident.

A few comments have to follow. The bytes column is annotated as "empty: no file at all", although an empty array that is not null writes an empty file and only a null one means a missing file, so the note should say null. The comments above both tables should describe the line-end cases, and the summary at the top should mention the cancelled choice. The size rows keep their limits, and the program itself needs no change, since the new expectations follow from its declared behaviour and from the rules that these tests already state.

@@ -1,6 +1,7 @@
-// Find without a window, and plain text files: limits, line ends and the
-// messages for files that cannot be read or written (8-bit bytes go
-// through the window's Open and Save As in tst_find).
+// Find without a window, and plain text files: limits, line ends, a
+// cancelled choice and the messages for files that cannot be read or
+// written (8-bit bytes go through the window's Open and Save As in
+// tst_find).
 #include "editing/findstate.h"
 #include "editing/textfiles.h"
 #include "support/files.h"
@@ -112,23 +113,44 @@
   }
 
   // A null byte array means no file is written, while a non-null empty one writes an empty file
-  // that must open. Sizes up to kMaxTextFileBytes open, and one byte more is refused with a
-  // message.
+  // that must open. Each CR LF in the file is one LF in the text, a bare LF stays as it is, and no
+  // line end is added or lost at the end. Sizes up to kMaxTextFileBytes open, and one byte more is
+  // refused with a message.
   void openTextFile_data() {
-    QTest::addColumn<QByteArray>("bytes");  // empty: no file at all
+    QTest::addColumn<QByteArray>("bytes");  // null: no file at all
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("expected");  // the text returned; not used for a refused file
     QTest::addColumn<QString>("message");   // its start; the name and reason follow
 
-    QTest::newRow("empty file") << QByteArray("") << true << QString();
-    QTest::newRow("as large as allowed") << QByteArray(editing::kMaxTextFileBytes, 'a') << true << QString();
-    QTest::newRow("one byte too large") << QByteArray(editing::kMaxTextFileBytes + 1, 'a') << false
-                                        << QStringLiteral("The file is too large to open.");
-    QTest::newRow("missing") << QByteArray() << false << QStringLiteral("Can't open file: ");
+    QTest::newRow("empty file") << QByteArray("") << true << QString() << QString();
+    QTest::newRow("CR LF becomes newline")
+        << QByteArray("a\r\nb") << true << QStringLiteral("a\nb") << QString();
+    QTest::newRow("every CR LF, not only the first")
+        << QByteArray("a\r\nb\r\nc") << true << QStringLiteral("a\nb\nc") << QString();
+    QTest::newRow("blank line kept")
+        << QByteArray("a\r\n\r\nb") << true << QStringLiteral("a\n\nb") << QString();
+    QTest::newRow("newline stays as it is")
+        << QByteArray("a\nb") << true << QStringLiteral("a\nb") << QString();
+    QTest::newRow("CR LF and newline in one file")
+        << QByteArray("a\r\nb\nc") << true << QStringLiteral("a\nb\nc") << QString();
+    QTest::newRow("line end at the end kept")
+        << QByteArray("last line\r\n") << true << QStringLiteral("last line\n") << QString();
+    QTest::newRow("no line end added")
+        << QByteArray("last line") << true << QStringLiteral("last line") << QString();
+    QTest::newRow("as large as allowed")
+        << QByteArray(editing::kMaxTextFileBytes, 'a') << true
+        << QString(editing::kMaxTextFileBytes, u'a') << QString();
+    QTest::newRow("one byte too large")
+        << QByteArray(editing::kMaxTextFileBytes + 1, 'a') << false << QString()
+        << QStringLiteral("The file is too large to open.");
+    QTest::newRow("missing") << QByteArray() << false << QString()
+                             << QStringLiteral("Can't open file: ");
   }
 
   void openTextFile() {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, opens);
+    QFETCH(QString, expected);
     QFETCH(QString, message);
     // isNull, not isEmpty, tells the missing-file row from the empty file.
     const QString path = bytes.isNull() ? dir_->filePath(QStringLiteral("gone.txt"))
@@ -139,27 +161,31 @@
     const std::optional<QString> text = editing::open_text_file();
     QCOMPARE(text.has_value(), opens);
     if (opens) {
-      // The opened text has each CR LF turned into LF. The rows hold only ASCII, so Latin-1 is
-      // enough for the comparison.
-      QCOMPARE(text->toLatin1(), QByteArray(bytes).replace("\r\n", "\n"));
+      // The row states the text in full, so a CR that is left over or a line that is lost shows.
+      QCOMPARE(*text, expected);
       QVERIFY(prompter_->messages.isEmpty());
-      return;
+    } else {
+      QCOMPARE(prompter_->messages.size(), 1);
+      const QString shown = prompter_->messages[0];
+      QVERIFY2(shown.startsWith(message), qPrintable(shown));
+      // For an unreadable file the message names the file and gives the reason in parentheses
+      // after it.
+      if (message.startsWith(QStringLiteral("Can't"))) {
+        QVERIFY2(shown.contains(QStringLiteral("gone.txt (")), qPrintable(shown));
+        QVERIFY2(!shown.endsWith(QStringLiteral("()")), qPrintable(shown));  // a reason is given
+      }
     }
-    QCOMPARE(prompter_->messages.size(), 1);
-    QVERIFY2(prompter_->messages[0].startsWith(message), qPrintable(prompter_->messages[0]));
-    // For an unreadable file the message names the file and gives the reason in parentheses after
-    // it.
-    if (message.startsWith(QStringLiteral("Can't")))
-      QVERIFY(prompter_->messages[0].contains(QStringLiteral("gone.txt (")));
-
-    // Cancelling the chooser reads nothing and says nothing.
+
+    // The queue of answers is empty now, so the next chooser is cancelled. That reads nothing and
+    // says nothing, whether the file before it was opened or refused.
     prompter_->messages.clear();
     QVERIFY(!editing::open_text_file());
     QVERIFY(prompter_->messages.isEmpty());
   }
 
   // Each row is text and the exact bytes on disk. Every LF, lone CR or CR LF becomes one CR LF,
-  // nothing is added at the end, and a character the code page lacks becomes a question mark.
+  // also when two follow each other or the kinds are mixed. Nothing is added at the end, and a
+  // character the code page lacks becomes a question mark.
   void saveTextFile_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("written");
@@ -167,6 +193,11 @@
     QTest::newRow("newline becomes CR LF") << QStringLiteral("a\nb") << QByteArray("a\r\nb");
     QTest::newRow("CR LF stays one line end") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
     QTest::newRow("lone CR") << QStringLiteral("a\rb") << QByteArray("a\r\nb");
+    QTest::newRow("blank line, newlines") << QStringLiteral("a\n\nb") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("blank line, CR LFs") << QStringLiteral("a\r\n\r\nb") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("blank line, lone CRs") << QStringLiteral("a\r\rb") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("all three kinds in one text")
+        << QStringLiteral("a\nb\r\nc\rd") << QByteArray("a\r\nb\r\nc\r\nd");
     QTest::newRow("no line end added") << QStringLiteral("last line\n") << QByteArray("last line\r\n");
     QTest::newRow("empty") << QString() << QByteArray("");
     QTest::newRow("outside the code page") << QStringLiteral("a\u0D85b") << QByteArray("a?b");
